Importing a .reg file that names both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can end half done without saying so: the first hive is changed, the second fails, and the error does not mention the first. An import also replaces a hive that already holds everything the file asks for. A hive that the import would leave as it is should not be written or cause a write failure. A named hive that cannot be read should stop the import before either hive changes. If the second hive still fails after the first was changed, the error should name both.

RegImportFile already takes care that a text which does not parse changes nothing. It runs apply on an empty scratch key for each of the two hives and only then starts the locked cycles. That dry run checks the text alone, though. It says nothing about the stored hives that the text is going to be applied to, and this is where the remaining trouble comes from.

The first weakness is the value that the locked cycle returns. The change function passed to reg::UpdateHive returns the result of apply, which is the result of reg::ApplyRegText. That result means that the text has a section of this hive, not that the hive now differs. UpdateHive replaces the stored file whenever the change function returns true, so an import that brings nothing new still replaces the file. Merge, in contrast, reports real changes, precisely so that its caller can skip the write.

The second weakness is the order of events. The loop changes HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. If the second hive is damaged, UpdateHive raises ERegistryError only after the first hive has been written. The exception passes through RegImportFile unchanged, so whoever catches it learns what is wrong with the second hive but not that the first one has already been modified.

The two weaknesses reinforce each other. The machine hive is probably the one that an ordinary user may not be able to write. A file whose HKEY_LOCAL_MACHINE part is already in place has no need to write there, yet today it goes through the whole cycle and can fail on it.

I want to extend the existing rule, check everything before changing anything, from the text to the hives. After the text check, I take the current snapshot of each touched hive with reg::ReadHive, copy it, apply the text to the copy and see whether the copy differs. An unreadable hive then raises its error before any cycle starts. A hive that would stay the same gets no cycle, and therefore no lock and no write.

For the question of whether the text changes a hive, I compare the tree before and after ApplyRegText. The alternative is to fetch the list of changes from reg::ParseRegEdits and apply them here while noting which ones have an effect. That would put a second implementation of the import rules next to the one in ApplyRegText, and the two could drift apart, for instance on the deletion forms. Comparing trees leaves the meaning of the import entirely with ApplyRegText.

The comparison has to match what the stored text distinguishes. Values are written in the order of their creation, so SameValues compares them position by position, with the exact name, type and data. Keys are written sorted by name, so their order in memory does not matter. A file that deletes a key and then builds it again with the same content probably leaves that key at the end of subKeys, and this should still count as no change. SameContent therefore tries the same position first and falls back on FindSubKey.

FindSubKey ignores letter case, while the stored spelling is part of the file. After the lookup I therefore compare the names exactly. A key that was deleted and recreated as "app" instead of "App" is a real difference and has to be written. The sizes of both vectors are compared before anything is indexed, so the access by position is safe, and with equal counts and unique names it is enough to walk one side.

The rehearsal does not replace the check under the lock. Another process may change the hive between the snapshot and the cycle, so the change function applies the text to the current tree and compares again. If the other process has meanwhile made the same changes, it returns false and nothing is written. If the rehearsal finds nothing to do and another process changes the hive afterwards, the result is the same as if the import had run just before that process.

A failure of the second hive after a successful first one cannot be ruled out, because each hive is a file of its own and a write can still fail. Rolling the first hive back is not a good answer: its lock has been released by then, and restoring the old tree could discard what another process has written since. I prefer to tell the truth in the message. It names the import file, the changed hive, the hive that is not changed and the original reason.

That message must appear only when it is accurate. I record the name of a hive in changedHive only when its change function returned true and UpdateHive came back normally. If changedHive is empty, the original exception is rethrown as it is, so a failure that leaves both hives alone keeps its present text. The new exception is still an ERegistryError, so handlers for that type go on working.

Take a file with the section [HKEY_CURRENT_USER\Software\App] and the line "Size"=dword:0000000a, imported into a hive that already holds exactly this. Today touched[0] is true, apply returns true inside UpdateHive, and the file is replaced with equal content. With the rehearsal, the copy and the tree before it are the same, pending[0] is false, and UpdateHive is not called. If the stored Size is 5, pending[0] is true and the cycle writes 10 as before.

Now take /tmp/app.reg with new values for both hives, where the machine hive can be read but not written. Today HKEY_CURRENT_USER is changed and the bare write error arrives. Afterwards the error begins "Registry file /tmp/app.reg is imported in part: HKEY_CURRENT_USER is changed, HKEY_LOCAL_MACHINE is not:" and ends with that write error. If the machine hive cannot even be read, ReadHive raises first and HKEY_CURRENT_USER keeps its content.

The price is an extra application of the text and some copies of the tree, which is acceptable for an operation as rare as an import. A hive that the text does not name must not be read at all, because an import for the current user alone works today even when the machine hive is damaged; the test of touched[i] in front of ReadHive preserves that. Tests should pin down that a repeated import leaves the hive file untouched, that deleting and rebuilding a key with equal content does too, that changed spelling or value order is written, that a damaged machine hive leaves the user hive alone, and that a late failure names both hives.

@@ -3,8 +3,9 @@
 // snapshot and looks the open key up by its path; every change is one
 // locked read-change-write cycle of the hive, so a change is whole or not at
 // all and processes writing at once lose nothing. A .reg import is checked
-// whole, then applied to each hive it names in one cycle; an export formats
-// the key's subtree of the snapshot.
+// whole and tried on a copy of each hive it names, then applied in one cycle
+// to each hive that it changes; an export formats the key's subtree of the
+// snapshot.
 #include "platform/Registry.h"
 
 #include "platform/RegStore_linux.h"
@@ -34,6 +35,41 @@
         result.append(key ? key->name : part);
     }
     return result;
+}
+
+// Whether both keys hold the same values in the same order. The order counts because the hive's
+// text keeps it; names are compared with their spelling for the same reason.
+bool SameValues(const Key& a, const Key& b)
+{
+    if (a.values.size() != b.values.size())
+        return false;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const reg::Value& left = a.values[i];
+        const reg::Value& right = b.values[i];
+        if (left.name != right.name || left.type != right.type || left.data != right.data)
+            return false;
+    }
+    return true;
+}
+
+// Whether both trees give the same stored text. The names of a and b themselves are not compared,
+// and the order of sub-keys does not count, because the text sorts them. Example: an import that
+// deletes a key and builds it again with the same content changes nothing.
+bool SameContent(const Key& a, const Key& b)
+{
+    if (a.subKeys.size() != b.subKeys.size() || !SameValues(a, b))
+        return false;
+    for (size_t i = 0; i < a.subKeys.size(); ++i) {
+        const Key& sub = a.subKeys[i];
+        // Mostly the same position; the search is needed only after a key has moved.
+        const Key* other = &b.subKeys[i];
+        if (other->name != sub.name)
+            other = b.FindSubKey(sub.name);
+        // FindSubKey ignores letter case, but the text keeps the spelling.
+        if (!other || other->name != sub.name || !SameContent(sub, *other))
+            return false;
+    }
+    return true;
 }
 
 // Reports whether anything changed, so the caller's UpdateHive can skip the write. SetValue
@@ -70,19 +106,57 @@
                 QStringLiteral("Registry file %1, line %2: %3").arg(fileName).arg(failure.line).arg(failure.reason));
         }
     };
-    // Check everything before changing anything.
+    // Applies the text and reports whether the hive differs afterwards. ApplyRegText's own result
+    // only tells that the text has a section of the hive, even when it brings nothing new.
+    auto applyChanges = [&](Key& hive, const QString& name) {
+        const Key before = hive;
+        apply(hive, name);
+        return !SameContent(before, hive);
+    };
+    // Check everything before changing anything: first the text, then the hives it names.
     bool touched[2] = {};
     // Dry run on an empty key named after each hive: the whole text is parsed here, and touched
-    // keeps ApplyRegText's result, so only hives for which it returned true get a locked cycle
-    // below.
+    // keeps ApplyRegText's result, so only hives for which it returned true are looked at below.
     for (int i = 0; i < 2; ++i) {
         Key scratch{names[i], {}, {}};
         touched[i] = apply(scratch, names[i]);
     }
+    // Rehearsal on a copy of each named hive. One that cannot be read raises its error here, while
+    // both hives are still as they were; one that would stay the same gets no cycle below, so it
+    // need not even be writable.
+    bool pending[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (!touched[i])
+            continue;
+        Key copy = *reg::ReadHive(roots[i]);
+        pending[i] = applyChanges(copy, names[i]);
+    }
     // Each hive gets its own cycle, so the two hives change one after the other, not as one step.
-    for (int i = 0; i < 2; ++i)
-        if (touched[i])
-            reg::UpdateHive(roots[i], [&](Key& hive) { return apply(hive, names[i]); });
+    // When the second one fails after the first was changed, the error says so. The first is not
+    // put back, because another process may have written to it since.
+    QString changedHive;
+    for (int i = 0; i < 2; ++i) {
+        if (!pending[i])
+            continue;
+        try {
+            // Compared again under the lock: another process may have changed the hive since the
+            // rehearsal.
+            bool changed = false;
+            reg::UpdateHive(roots[i], [&](Key& hive) {
+                changed = applyChanges(hive, names[i]);
+                return changed;
+            });
+            if (changed)
+                changedHive = names[i];
+        } catch (const ERegistryError& error) {
+            // Nothing was changed before: the error already tells the whole story.
+            if (changedHive.isEmpty())
+                throw;
+            throw ERegistryError(
+                QStringLiteral("Registry file %1 is imported in part: %2 is changed, %3 is not: %4")
+                    .arg(fileName, changedHive, names[i], error.Message()));
+        }
+    }
 }
 
 bool RegExportKey(TRegRootKey rootKey, const QString& key, const QString& fileName, bool windowsText)
